Simplify how the commit walk decides whether a commit belongs to HEAD's history. The rule is spread over combined conditions that test the same states several times, so its precedence is hard to check. Every commit must keep the mark it gets today.

Two helpers decide `in_branch_state`, and both are harder to read than the rule they implement. `mark_head_history` tests `is_head` twice, once negated in an early return and once in a conditional expression, so I have to combine both lines to see which commits end up as `kOutsideHead`. `pass_on_head_history` lists the allowed transitions in a four-part condition, although the rule is just that the stronger mark wins.

The constants already carry that order: `kUndecided` is -1, `kOutsideHead` is 0 and `kInHead` is 1. Passing a mark to a parent is therefore taking the larger of two values, and one comparison states it. Since this makes the code depend on the numeric order, I put a `static_assert` next to the comparison, so that renumbering the constants stops the build instead of silently changing marks. `std::max` would do the same, but it needs another include for a single use. For `mark_head_history`, an `if` with an `else if` gives each outcome its own branch. I keep the two helpers separate, because one settles a commit's own mark and the other hands it to a parent.

The comparison has to agree with the old condition for all pairs of states. With a child at 1 and a parent at 0, the first half of the present condition holds and the parent becomes 1; the new test 1 > 0 gives the same. With a child at 0 and a parent at 1, neither half holds and the parent stays 1; 0 > 1 is false as well. Equal marks change nothing in either form. An undecided child should not occur here, but at -1 it passes nothing on in both forms.

In `mark_head_history`, HEAD's commit becomes `kInHead` even when a child from another branch has already marked it `kOutsideHead`, and that case must survive. A test should pin it down with a branch ahead of HEAD: the commits beyond HEAD read 0, while HEAD's commit and its ancestors read 1. A merge whose parents are shared with an unmerged branch would cover a parent that receives both marks.

@@ -156,12 +156,14 @@
     if (entry.stash) searching_stash_ = false;
   }
 
-  // A child in HEAD's history has already marked the entry; otherwise it is
-  // outside HEAD's history unless it is HEAD's commit.
+  // HEAD's commit is in HEAD's history, whatever its children passed on. Any
+  // other commit keeps their mark, and is outside that history without one.
   void mark_head_history(CommitEntry& entry) const {
-    const bool is_head = head_id_.equals(entry.id);
-    if (entry.in_branch_state != kUndecided && !is_head) return;
-    entry.in_branch_state = is_head ? kInHead : kOutsideHead;
+    if (head_id_.equals(entry.id)) {
+      entry.in_branch_state = kInHead;
+    } else if (entry.in_branch_state == kUndecided) {
+      entry.in_branch_state = kOutsideHead;
+    }
   }
 
   // The signature texts, shared with the commits listed before that have the
@@ -270,11 +272,11 @@
   }
 
   // The walk reaches a commit only after all its children, so a child's mark
-  // is final when it is passed on: in HEAD's history wins over outside it.
+  // is final when it is passed on. The parent keeps the highest mark of its
+  // children: in HEAD's history wins over outside it.
   static void pass_on_head_history(const CommitEntry& child, WaitingCommit& parent) {
-    const bool passes = (child.in_branch_state == kInHead && parent.in_branch_state != kInHead) ||
-                        (child.in_branch_state == kOutsideHead && parent.in_branch_state == kUndecided);
-    if (passes) parent.in_branch_state = child.in_branch_state;
+    static_assert(kUndecided < kOutsideHead && kOutsideHead < kInHead);
+    if (child.in_branch_state > parent.in_branch_state) parent.in_branch_state = child.in_branch_state;
   }
 
   Libgit2Binding& git_;
